In S3M modules, the sustained pad plays the wrong third under major chords in any bar that opens on the pad sample instead of the arpeggio, so it clashes with the chord the following rows spell out. It should sound the third of the bar's actual chord. A third above the top of the note range should also remain that chord tone, not become B-3.

ToS3mPatterns gives the sustained pad a note on every sixteenth row. It takes the chord channel's note and adds `chord.param >> 4`, which assumes that the cell holds an arpeggio parameter with the third in its high nibble. In Compose that is not true for a pad section. Its row 0 cell is `{kPad, Clamp36(rootNote + 12), 0xC, 54}`, where the parameter is a volume. 54 is 0x36, so the shift always yields 3, a minor third, whatever the chord is. Minor chords come out right by accident, and major chords get a note one semitone flat.

Take a major chord whose cell has note 21. The present line computes 21 + 3 = 24, while the later rows of the bar carry `(third << 4) | fifth`, which is 0x47 for a major triad. The pad therefore holds a minor third while the chord channel arpeggiates a major one. With the new lookup, row 0 is skipped because its effect is 0xC, row 1 supplies 0x47, and the pad gets 21 + 4 = 25. The pack's module list contains one `.s3m` song, Starlight, so that file's bytes should change wherever such a bar has a major chord.

The real chord shape is already in the pattern, just one row further down, so I read it from the first cell in the bar that has effect 0 and a nonzero parameter. Passing the style and the progression into the S3M conversion would also work, but it would tie the conversion to the composer for a value that the pattern already carries. Putting the arpeggio on row 0 of the pad section is no option either, because that cell needs its effect column for the volume, and the change would alter the MOD modules too. When a bar opens on an arpeggio, the lookup returns at its first row and gives the same third as before.

The clamp on the same line has a related flaw. `std::min(35, ...)` turns any third above the range into B-3, which in general is not a chord tone. A root at 33 with a third of 4 gives 37, which the present line flattens to 35. Dropping it by an octave gives 25, which is the same pitch class as the intended note. One octave is enough, since the root comes from Clamp36 and a third is at most 4 semitones here. If a bar holds no arpeggio at all, the lookup returns 0 and the pad doubles the root, which is always consonant.

The conversion now depends on how Compose lays out a pad bar, so I state that in the comment beside the volume cell. A test should build a bar that opens with 0xC and 54 and continues with 0x47, and expect the pad four semitones above the root. The same bar with 0x37 should give three semitones, and a bar that opens on an arpeggio should keep its present note. A root near the top of the range should pin the octave drop. The volume of 22 and the pad sample stay as they are.

@@ -62,6 +62,18 @@
   }
   // Fxx (speed/tempo) goes into the header instead.
   return o;
+}
+
+// The third above the root of the chord in the bar that starts at `row`, in
+// semitones. The chord channel spells the chord as an arpeggio (0xy, the third
+// in the high nibble), but a bar that opens on the pad sample has a volume
+// (Cxx) in its first cell, so the first arpeggio cell of the bar decides.
+int ThirdOfBar(const Pattern& p, int row) {
+  for (int r = row; r < row + 16 && r < 64; ++r) {
+    const Cell& c = p.cells[r][kChordChannel];
+    if (c.effect == 0 && c.param) return c.param >> 4;
+  }
+  return 0;  // no chord spelled out: the pad doubles the root
 }
 
 std::vector<S3mPattern> ToS3mPatterns(const std::vector<Pattern>& pats) {
@@ -77,11 +89,12 @@
         if (e.command != 8) e.command = 0, e.info = 0;
         out[i].cells[r][4] = e;
       }
-      // sustained pad on the chord of each bar
+      // sustained pad on the third of each bar's chord
       const Cell& chord = pats[i].cells[r][kChordChannel];
       if (r % 16 == 0 && chord.note >= 0) {
         S3mCell pad;
-        pad.note = std::min(35, chord.note + (chord.param >> 4));
+        pad.note = chord.note + ThirdOfBar(pats[i], r);
+        if (pad.note > 35) pad.note -= 12;  // an octave down is still the third
         pad.sample = kPad;
         pad.volume = 22;
         out[i].cells[r][5] = pad;
@@ -407,6 +420,8 @@
       } else if (sec.pad && (r == 0)) {
         // Louder than the sample's own level: with the drums light or gone,
         // the pad holds its side up against the bass and the bell.
+        // The volume takes the effect column here, so the chord's shape starts
+        // on the next row; ThirdOfBar relies on finding it there.
         c = {kPad, Clamp36(rootNote + 12), 0xC, 54};
       } else if (sec.pad) {
         c = {0, -1, 0, (third << 4) | fifth};
